A test that calls holdFrameWritesFor again while a frame write is already waiting gets the old hold's timing: the waiting write leaves at the old deadline although the new hold is in force, and heldFrameWrites does not count it. A write still waiting when a new hold starts should follow that hold, longer or shorter, and be counted under it, so tests can adjust a hold in progress.

waitWhileFrameWritesHeld copies frameWritesHeldUntil_ into until and waits once on powerChanged_. Its predicate is true when the power cycle or the deadline differs from the copy. After that single wait the function returns, whatever the reason. holdFrameWritesFor stores a new deadline and sets heldFrameWrites_ to zero, but it notifies nobody. A write that is already waiting therefore normally sleeps until the old deadline, then leaves without looking at the new one. The existing comment says that a new hold ends the wait, which is not useful to a test that wants to prolong it.

Take a hold of 100 ms set at time 0, a frame write arriving at 10 ms, and a second hold of 500 ms set at 50 ms. Today the write goes on at about 100 ms, although the new deadline is 550 ms, and the count stays at 0 because the second hold reset it. With the change the write wakes at 50 ms, finds the deadline of 550 ms, counts itself once and waits until then. Shortening works too: if a 5000 ms hold is replaced at 50 ms by one of 20 ms, the write leaves at about 70 ms instead of 5000 ms.

I want the waiter to loop, with one round per hold, and the new hold to notify powerChanged_ once mutex_ is released. The notification alone would make things worse: the single wait would end at once and the write would escape the new hold immediately. The loop alone would handle a longer hold, because the predicate is evaluated again at the old deadline, but a shorter hold would still go unnoticed until then. Threads waiting on powerChanged_ for some other reason should only recheck their own condition, though that is worth checking.

The power cycle has to be read once, before the loop, so that an unplug still ends the wait even if a new hold is set at the same time. When wait_until returns false, the deadline passed with nothing changed, and the function returns directly; this avoids a second round that would only return at its first check. A release stores a default time point, which is long past, so the next round returns at its first check. If a new hold follows a release before the waiting write has run again, that write is still waiting and follows the new hold. I accept this, since the task asks for it of any write still waiting when a hold starts.

The count needs care in tests. It drops to 0 when the new hold is set and rises again only when the waiting thread has woken, so a test should poll heldFrameWrites rather than read it once right after the call. Tests should pin down a write that outlasts its first deadline under a longer hold, one that leaves early under a shorter hold, a count of 1 for a single write after the second hold, and a prompt return on release or unplug during that second hold.

@@ -549,10 +549,15 @@
 }
 
 void SimDevice::holdFrameWritesFor(std::chrono::milliseconds duration) {
-    std::lock_guard lock(mutex_);
-    frameWritesHeldUntil_ = SimClock::now() + duration;
-    // A new hold restarts the count of held writes.
-    heldFrameWrites_ = 0;
+    {
+        std::lock_guard lock(mutex_);
+        frameWritesHeldUntil_ = SimClock::now() + duration;
+        // A new hold restarts the count of held writes; writes still waiting under the hold it
+        // replaces count themselves again when they wake.
+        heldFrameWrites_ = 0;
+    }
+    // Writes already held take over the new deadline, be it later or earlier than theirs.
+    powerChanged_.notify_all();
 }
 
 void SimDevice::releaseFrameWrites() {
@@ -572,16 +577,23 @@
 
 void SimDevice::waitWhileFrameWritesHeld() {
     std::unique_lock lock(mutex_);
-    // The wait compares against this copy, so a release or a new hold ends it, as does an unplug
-    // or the time running out.
-    const auto until = frameWritesHeldUntil_;
-    if (SimClock::now() >= until) {
-        return;
-    }
-    ++heldFrameWrites_;
     const uint64_t cycle = powerCycle_;
-    powerChanged_.wait_until(
-        lock, until, [&] { return powerCycle_ != cycle || frameWritesHeldUntil_ != until; });
+    // Each round waits under one hold: a new hold starts another round with its own deadline, and
+    // an unplug ends the loop.
+    while (powerCycle_ == cycle) {
+        const auto until = frameWritesHeldUntil_;
+        // A release leaves a deadline long past, so it returns here just as an expired hold does.
+        if (SimClock::now() >= until) {
+            return;
+        }
+        // Once per hold: a new hold has set the count back to zero.
+        ++heldFrameWrites_;
+        const bool changed = powerChanged_.wait_until(
+            lock, until, [&] { return powerCycle_ != cycle || frameWritesHeldUntil_ != until; });
+        if (!changed) {
+            return;  // the hold ran out
+        }
+    }
 }
 
 void SimDevice::waitForPowerLoss(SimClock::time_point deadline) {
